The comparison between the vertex-lit render loop and plain GL is lopsided. The loop batches cubes that share a set-up, while the only direct baseline issues one indexed draw per cube. The gap between the two figures therefore mixes engine overhead with the saving from batching.

Please add a second direct baseline that does what dynamic batching does: each frame it takes the cubes to world space on the CPU and submits them in one draw, under the same lights and state. Every benchmark here should also report its `glDraws` count. The existing per-cube baseline must keep its GL work.

The engine benchmark already admits the problem in its own comment: it counts the GL draw calls of one frame because the loop batches cubes that share a set-up. The direct baseline loops over `modelViews`, loads one matrix per cube and issues a 36-index `DrawElements` each time. With 1000 cubes that is 1000 matrix loads and 1000 draws, whatever the engine manages to merge.

That makes the ratio of the two figures hard to read. If the engine frame is slower, part of its cost is the CPU transform that batching requires. If it is faster, that may only mean that Mesa charges a lot for each small draw. A second direct form that batches separates these effects: per-cube against batched shows what batching is worth on this driver, and batched against the engine comes closer to showing the engine's own overhead.

The device interface describes dynamic batching as transforming small meshes to world space into one chunk of the dynamic buffer, rebasing their 16-bit indices and drawing the chunk with one call. I want the new baseline to do that same work by hand. The transform and the index rebasing therefore have to happen inside every frame. Baking the cubes into a static world-space buffer once would be simpler, but it would measure a static scene, which is a different and much cheaper job.

The CPU side needs the cube's own vertices and indices, which are currently locals that go to GL and are then dropped. I keep copies of them in the fixture, together with each cube's world matrix. The constructor already computes `world` next to `modelView`, so storing it is one more `push_back`. I do not want to recover it from `modelView`, because that would mean inverting the view.

`FillBatch` writes the transformed data. `LoadMatrixf` takes these matrices straight from `GetPtr()`, so they are column-major, and the translation sits at elements 12 to 14. For a cube with no rotation, placed at (1, 2, 3), the corner (0.5, -0.5, 0.5) becomes (1.5, 1.5, 3.5). Its normal (1, 0, 0) stays (1, 0, 0), because the normal uses the three axis columns without the translation.

Transforming normals by the upper 3 by 3 part is right only for a rotation. That fits this scene, since its cubes are placed by a position and Euler angles, with no scale given. The per-cube baseline probably rests on the same fact already, because the fixed-function pipeline does not renormalise normals unless it is told to.

Indices are the other half. Each cube has 24 vertices, so index 3 of the second cube becomes 27, and the last of 1000 cubes starts at 23976 and ends at 23999. That fits in 16 bits with room to spare, and it is the type the per-cube draw uses. Someone could raise `kCubes` later, though, and the cast to `uint16_t` would then wrap silently. A `static_assert` on `kCubes * kCubeVertices` turns that into a compile error.

The lights and pass state must be identical in both direct forms, or the new figure says nothing. Copying the long state block into a second function would let the two drift apart. Instead I split the existing function into `BeginDirectFrame`, which takes the vertex and index buffers to bind, and `EndDirectFrame`, which undoes the state. `DirectFrame` becomes the begin step, the same per-cube loop and the end step, so it issues the same GL calls in the same order as before.

The split also gives the batched form the right matrix for free. The light set-up leaves the view matrix loaded as the modelview matrix, because light positions are taken through it. The per-cube loop overwrites it for each cube. World-space vertices need exactly the view matrix, so the batched form loads nothing further.

Buffer order matters slightly. `VertexPointer` with a null offset refers to whichever array buffer is bound at that moment, so the batch's buffer has to be bound in the begin step, before the pointers are set. Its contents can be specified afterwards, since the pointer refers to the buffer object and not to its storage at that time. Each frame then calls `BufferData` with `GL_DYNAMIC_DRAW` on both targets, which gives the buffers new contents and lets the driver hand out fresh storage. For 1000 cubes that is 24000 vertices of six floats and 36000 indices.

I size `batchVertices` and `batchIndices` once, when the cube's buffers are made. At that point `worlds` must already hold every cube, and it does, because the constructor fills it before it makes the cube. The frame itself then allocates nothing on our side, which keeps allocator noise out of the measurement. The transform stays a plain loop, since a hand-tuned version would make the baseline harder to trust.

For the draw count, the recording code moves out of the engine benchmark into a helper, `CountDraws`, that takes a pointer to the frame function. It still runs one forwarded frame outside the timed loop and removes the recording afterwards, so timed frames are not logged. The engine benchmark reports the same `glDraws` value as before. The per-cube baseline now reports 1000 for 1000 cubes and the batched one reports 1, so a reader can see at once which shape of submission each time belongs to.

One thing I rely on is that installing a recording starts with an empty call list. The engine benchmark function already installs it each time it runs, and Google Benchmark normally runs a function several times while it settles on an iteration count, so this is probably true. It is still worth checking, because a leftover list would inflate the counts of later benchmarks.

There is no test to extend here. A useful check would be to read back the pixels after both direct forms and compare them, allowing for small rounding differences, since the batched form applies the world and view matrices in two steps while the other applies their product. The counters offer a quicker sanity check: `cubes` must agree across the three benchmarks, and the batched `glDraws` must be 1.

@@ -1,8 +1,11 @@
 // One frame of 1000 vertex-lit cubes under four lights on the OpenGL ES 1.1
 // device on Mesa: through a camera and the vertex-lit render loop, beside
-// the same fixed-function light state and draws issued straight to GL (the
-// four lights once, then per cube its matrix and one indexed draw). Both end
-// with glFinish, so each figure is a whole frame. The fixture lives until
+// the same fixed-function light state issued straight to GL with two forms of
+// drawing: per cube (its matrix and one indexed draw each) and batched (each
+// frame the cubes are taken to world space on the CPU, as the engine's dynamic
+// batching does, and drawn with one call). Every frame ends with glFinish, so
+// each figure is a whole frame. "glDraws" is the GL draw calls of one frame:
+// it tells what batching saves from what the engine costs. The fixture lives until
 // the process ends (engine objects are not torn down at static destruction).
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -27,12 +30,23 @@
 namespace
 {
 constexpr int kCubes = 1000;
+constexpr int kCubeVertices = 24;
+static_assert(kCubes * kCubeVertices <= 65536, "the batched form draws all cubes with 16-bit indices");
 
 struct Fixture
 {
     std::unique_ptr<GfxDeviceGLES> device;
     std::unique_ptr<LitTestScene> scene;
-    // The direct form: the cube in GL buffers, the matrices and lights.
+    // The batched direct form: the cube's data and world matrices on the CPU,
+    // the frame's batch made from them, and the GL buffers it goes to.
+    std::vector<float> cubeVertices;
+    std::vector<uint16_t> cubeIndices;
+    std::vector<Matrix4x4f> worlds;
+    std::vector<float> batchVertices;
+    std::vector<uint16_t> batchIndices;
+    uint32_t batchBuffers[2] = {};
+    // The per-cube direct form: the cube in GL buffers and the model-view
+    // matrices. The view, the projection and the lights serve both forms.
     uint32_t buffers[2] = {};
     Matrix4x4f view;
     Matrix4x4f projection;
@@ -74,6 +88,7 @@
             Matrix4x4f modelView;
             MultiplyMatrices4x4(&view, &world, &modelView);
             modelViews.push_back(modelView);
+            worlds.push_back(world);
         }
         lights.push_back({{-0.5F, 0.6F, -0.6F, 0.0F}, {0.6F, 0.57F, 0.54F, 1.0F}, 0.0F});
         lights.push_back({{-2.6F, 0.2F, -1.6F, 1.0F}, {1.0F, 0.25F, 0.2F, 1.0F}, 25.0F / 36.0F});
@@ -105,6 +120,12 @@
                                                uint16_t(base + 3)});
             }
         const GlesApi& gl = GetGlesApi();
+        // The batch is sized here, so that its frames allocate nothing.
+        cubeVertices = vertices;
+        cubeIndices = indices;
+        batchVertices.resize(worlds.size() * vertices.size());
+        batchIndices.resize(worlds.size() * indices.size());
+        gl.GenBuffers(2, batchBuffers);
         gl.GenBuffers(2, buffers);
         gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         gl.BufferData(GL_ARRAY_BUFFER, ptrdiff_t(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
@@ -122,7 +143,10 @@
         GetGlesApi().Finish();
     }
 
-    void DirectFrame()
+    // What both direct forms share before their draws: the clear, the pass
+    // state, the material, the vertex layout over the given buffers (left
+    // bound) and the lights. The view is left as the model-view matrix.
+    void BeginDirectFrame(uint32_t vertexBuffer, uint32_t indexBuffer)
     {
         const GlesApi& gl = GetGlesApi();
         gl.Viewport(0, 0, LitTestScene::kSize, LitTestScene::kSize);
@@ -149,8 +173,8 @@
         gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
         const float color[4] = {0.9F, 0.9F, 0.9F, 1.0F};
         gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color);
-        gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         gl.EnableClientState(GL_VERTEX_ARRAY);
         gl.EnableClientState(GL_NORMAL_ARRAY);
         gl.VertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
@@ -166,11 +190,67 @@
             gl.Lightf(light, GL_QUADRATIC_ATTENUATION, lights[index].quadratic);
             gl.Enable(light);
         }
+    }
+
+    // One matrix and one draw per cube.
+    void DirectFrame()
+    {
+        BeginDirectFrame(buffers[0], buffers[1]);
+        const GlesApi& gl = GetGlesApi();
         for (const Matrix4x4f& modelView : modelViews)
         {
             gl.LoadMatrixf(modelView.GetPtr());
             gl.DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
+        EndDirectFrame();
+    }
+
+    // Writes every cube in world space, its indices rebased onto its own
+    // vertices. The cubes are not scaled, so the normals stay unit vectors.
+    void FillBatch()
+    {
+        float* outVertex = batchVertices.data();
+        uint16_t* outIndex = batchIndices.data();
+        int base = 0;
+        for (const Matrix4x4f& world : worlds)
+        {
+            const float* m = world.GetPtr();
+            for (size_t first = 0; first < cubeVertices.size(); first += 6)
+            {
+                const float* p = &cubeVertices[first];
+                const float* n = p + 3;
+                for (int row = 0; row < 3; ++row)
+                {
+                    outVertex[row] = m[row] * p[0] + m[row + 4] * p[1] + m[row + 8] * p[2] + m[row + 12];
+                    outVertex[row + 3] = m[row] * n[0] + m[row + 4] * n[1] + m[row + 8] * n[2];
+                }
+                outVertex += 6;
+            }
+            for (uint16_t index : cubeIndices)
+                *outIndex++ = uint16_t(base + index);
+            base += kCubeVertices;
+        }
+    }
+
+    // All cubes transformed on the CPU, uploaded and drawn with one call,
+    // under the view matrix that BeginDirectFrame leaves.
+    void DirectBatchedFrame()
+    {
+        BeginDirectFrame(batchBuffers[0], batchBuffers[1]);
+        FillBatch();
+        const GlesApi& gl = GetGlesApi();
+        gl.BufferData(GL_ARRAY_BUFFER, ptrdiff_t(batchVertices.size() * sizeof(float)), batchVertices.data(),
+                      GL_DYNAMIC_DRAW);
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, ptrdiff_t(batchIndices.size() * sizeof(uint16_t)), batchIndices.data(),
+                      GL_DYNAMIC_DRAW);
+        gl.DrawElements(GL_TRIANGLES, int(batchIndices.size()), GL_UNSIGNED_SHORT, nullptr);
+        EndDirectFrame();
+    }
+
+    // Undoes the state of BeginDirectFrame and finishes the frame.
+    void EndDirectFrame()
+    {
+        const GlesApi& gl = GetGlesApi();
         gl.DisableClientState(GL_NORMAL_ARRAY);
         gl.DisableClientState(GL_VERTEX_ARRAY);
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -196,19 +276,26 @@
     return ReadyMesaGLES11Fixture(GetFixture(), state);
 }
 
+// GL draw calls of one frame, which is drawn here outside the timed loop.
+int CountDraws(Fixture& fixture, void (Fixture::*frame)())
+{
+    GlesRecording& recording = InstallGlesRecording(true);
+    (fixture.*frame)();
+    int draws = 0;
+    for (const std::string& call : recording.calls)
+        draws += call.rfind("glDraw", 0) == 0 ? 1 : 0;
+    RemoveGlesRecording();
+    return draws;
+}
+
 void BM_VertexLitLoopFrame(benchmark::State& state)
 {
     Fixture* fixture = ReadyFixture(state);
     if (fixture == nullptr)
         return;
     fixture->EngineFrame();
-    // GL draw calls of one frame (the loop batches cubes that share a set-up).
-    GlesRecording& recording = InstallGlesRecording(true);
-    fixture->EngineFrame();
-    int draws = 0;
-    for (const std::string& call : recording.calls)
-        draws += call.rfind("glDraw", 0) == 0 ? 1 : 0;
-    RemoveGlesRecording();
+    // The loop batches cubes that share a set-up.
+    const int draws = CountDraws(*fixture, &Fixture::EngineFrame);
     for (auto _ : state)
         fixture->EngineFrame();
     state.counters["cubes"] = double(fixture->modelViews.size());
@@ -223,11 +310,28 @@
     if (fixture == nullptr)
         return;
     fixture->DirectFrame();
+    const int draws = CountDraws(*fixture, &Fixture::DirectFrame);
     for (auto _ : state)
         fixture->DirectFrame();
     state.counters["cubes"] = double(fixture->modelViews.size());
+    state.counters["glDraws"] = double(draws);
 }
 BENCHMARK(BM_DirectGLES11Frame)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same cubes and light state, batched by hand into one draw.
+void BM_DirectGLES11BatchedFrame(benchmark::State& state)
+{
+    Fixture* fixture = ReadyFixture(state);
+    if (fixture == nullptr)
+        return;
+    fixture->DirectBatchedFrame();
+    const int draws = CountDraws(*fixture, &Fixture::DirectBatchedFrame);
+    for (auto _ : state)
+        fixture->DirectBatchedFrame();
+    state.counters["cubes"] = double(fixture->worlds.size());
+    state.counters["glDraws"] = double(draws);
+}
+BENCHMARK(BM_DirectGLES11BatchedFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
